The system notification model tests never update a row whose body, time, action label or colour alone has changed. If the model stopped noticing a corrected body or a new time, the page would keep stale text and these tests would still pass. We want each of those four changes checked separately: a changed text replaces the rows, while a changed colour leaves them in place, so the list keeps its scroll.

The specs that drive these tests carry an id, a title and an unread mark. `tile()` derives the body from the title and gives every tile the time "03-27 10:00", while the action label and the tone keep their defaults. Two specs with the same id and title can therefore differ in the unread mark alone. Going from "2 B" to "2 Z" changes the title, but it also changes the body from "body of B" to "body of Z", so such a step cannot say which of the two the model noticed.

The model promises more than that. `SystemNotificationTile::sameText()` compares id, title, body, time and action label, and the comment on `setTiles()` says that rows with the same texts change in place, naming read marks and colours. If the time comparison dropped out of `sameText()`, an update from "03-27 10:00" to "03-27 10:01" would be taken for an in-place change, and no sequence of specs could reveal it. The opposite mistake, counting the tone as text, would replace the rows for a mere colour and cost the page its scroll position.

I could teach the spec string more fields, but then `shown()` would have to write them back for the comparison in `updates()`, and the short specs would lose their readability. A separate data-driven test, `singleField()`, is simpler. Each data row starts from `tile("2 B")` and alters exactly one field, so a failure names the field at fault. The comment in `tile()` should point there, because that is where a reader learns what a spec cannot express.

The test loads two tiles, takes the first "reset", and then loads the same list with the second tile altered. For the time "03-27 10:01" I expect `setTiles()` to return true and the signals to read "reset"; the body and the action label behave alike. For a red tone I expect false and "change 0-1". The range covers both rows although only the second differs, because the model announces an in-place update for the whole list. Having two rows keeps that visible, where a single row would give "change 0-0" either way.

The flag and the signal do not prove that the new value arrived, so the test also reads the second tile back through `tileAt()`. `sameText()` against the altered tile covers the texts, and the tone needs its own comparison since `sameText()` ignores it. I leave the glyph out: `sameText()` ignores it too, so it probably changes in place as well, but the comment on `setTiles()` names only read marks and colours, and I would rather pin what is promised. The model tester stays attached in Fatal mode, as in `accessibleTexts()`, so an inconsistent update stops the run where it happens.

@@ -19,7 +19,7 @@
     t.id = parts.value(0).toLongLong();
     t.title = parts.value(1);
     // The body follows the title and the time is fixed, so two specs with the same id and title
-    // differ in the unread mark alone.
+    // differ in the unread mark alone. singleField() covers the fields a spec cannot set.
     t.body = QStringLiteral("body of ") + t.title;
     t.time = QStringLiteral("03-27 10:00");
     t.unread = parts.value(2) == u"u";
@@ -100,6 +100,43 @@
         }
     }
 
+    // Each data row is the tile "2 B" with one field altered that a spec cannot set by itself.
+    void singleField_data() {
+        QTest::addColumn<SystemNotificationTile>("altered");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<bool>("replaced");
+        const SystemNotificationTile base = tile(QStringLiteral("2 B"));
+        SystemNotificationTile body = base;
+        body.body = QStringLiteral("another body");
+        QTest::newRow("body") << body << QStringLiteral("reset") << true;
+        SystemNotificationTile time = base;
+        time.time = QStringLiteral("03-27 10:01");
+        QTest::newRow("time") << time << QStringLiteral("reset") << true;
+        SystemNotificationTile action = base;
+        action.actionLabel = QStringLiteral("去查看");
+        QTest::newRow("action label") << action << QStringLiteral("reset") << true;
+        // A colour is no text: the rows stay, and the change is announced for the whole range.
+        SystemNotificationTile tone = base;
+        tone.tone = QColor(Qt::red);
+        QTest::newRow("tone") << tone << QStringLiteral("change 0-1") << false;
+    }
+    void singleField() {
+        QFETCH(SystemNotificationTile, altered);
+        QFETCH(QString, announced);
+        QFETCH(bool, replaced);
+        SystemNotificationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ModelSignals seen(model);
+        const SystemNotificationTile first = tile(QStringLiteral("1 A"));
+        QVERIFY(model.setTiles({first, tile(QStringLiteral("2 B"))}));
+        QCOMPARE(seen.take(), QStringLiteral("reset"));
+        QCOMPARE(model.setTiles({first, altered}), replaced);
+        QCOMPARE(seen.take(), announced);
+        // Replaced or not, the row holds the new values; sameText() leaves the tone out.
+        QVERIFY(model.tileAt(1).sameText(altered));
+        QCOMPARE(model.tileAt(1).tone, altered.tone);
+    }
+
     // The texts a screen reader gets.
     void accessibleTexts() {
         SystemNotificationListModel model;
